Readiness reported through `OnPlayerReady` while the boss's arrival is still playing starts the countdown on top of the arrival. When the arrival then ends, the start screen appears regardless, over the countdown or even the running race, and asks for a readiness that was already given.

Readiness that comes during the arrival should be remembered instead. The arrival plays to its end, and the countdown then follows directly without the start screen. Such readiness must not carry over into the next race. Readiness given at any other time should work as it does today.

`OnPlayerReady` asks one question today: whether there is a current `BossCutScene`. If there is none, it goes straight to `OnCountDownFinish`. If there is one, it calls `PlayCoundown` and changes the screen to `CountdownScreenUI`. It does not ask whether the same cut scene is still in the middle of the arrival that `SetupLevelAfterLoad` started with `PlayArrive`. `OnArriveFinish` is just as unaware of the other side, because it shows the start screen whenever there is a UI controller.

The two callbacks therefore collide when readiness comes early. By default `BossCutScene` has an `arriveDuration` of 5 seconds and a `countdownDuration` of 3 seconds. Suppose `OnPlayerReady` is called 1 second into the arrival. The countdown begins at once, so it probably ends at about second 4 and `OnCountDownFinish` starts the level. At about second 5 the arrival ends, and `OnArriveFinish` brings up the start screen over a race that is already running. If readiness comes at second 4 instead, the start screen replaces the countdown screen about a third of the way through the count.

The start screen is not requested until the arrival ends, so its button is not the likely source of an early call. `OnPlayerReady` is a public entry point, however, and `RaceSession` calls it directly. A caller like that should not have to know how long an arrival lasts. The order of arrival, readiness and countdown is decided by these functions, so this is the right place to hold an early readiness back.

I want the early readiness to be kept and used when the arrival ends. Ignoring it would be simpler, but the caller would then have to report again, and a caller that reports once would wait at the start screen. Cutting the arrival short is the other option, but `BossCutScene` declares no operation that finishes an arrival early. `Hide` says nothing about where the cars would be left, and they may still be rolling to their grid spots. Waiting for the normal end avoids that question.

The state needs three values: no arrival, an arrival playing, and an arrival playing with the player already ready. I keep it as a small enum next to the other file-local helpers, since nothing outside has to see it. `SetupLevelAfterLoad` sets it to playing just before `PlayArrive`, not after. If an arrival were ever short enough to call back immediately, setting it afterwards would leave the stage at playing once the arrival was already over.

`BossCutScene` already offers `IsArriving`, and I considered relying on it alone. It reports that the arrival callback is still held, and I would have to check whether that callback is always dropped when an arrival is abandoned halfway. If it were not, readiness for a later race would wait for an end that never comes. I also do not want to rely only on my own stage, because the cut scene can be destroyed while the stage still says playing. So readiness is held back only when both agree: the stage is not `None`, and the current cut scene says it is arriving. In any other situation the countdown path runs as it does now.

A kept readiness belongs to one race only. `SetupLevelBeforeLoad` is the first half of preparing a race, so it resets the stage to `None` before anything else, ahead of the level lookup that can return early. Without that, a readiness kept for an abandoned arrival could be acted on by a late `OnArriveFinish` during the next preparation. Starting an arrival also overwrites the stage, so a new arrival always begins without a readiness.

When the arrival ends, `OnArriveFinish` reads the stage, resets it and then chooses between the countdown and the start screen. It calls the countdown helper directly and does not go back through `OnPlayerReady`. At that moment the cut scene may still be holding the callback it is running, so `IsArriving` might still be true and only the stage reset just before would keep the readiness from being put off again. `PlayCoundown` is now also called from inside the arrival callback, so it still has to be checked that `BossCutScene` does nothing after that callback which would disturb a countdown.

The countdown code moves unchanged into that helper, so both routes share it. A missing cut scene still starts the race at once, and a missing UI controller still loses only the countdown screen. In the example with readiness at second 1, nothing happens until the arrival ends at about second 5. The countdown then begins without a start screen, and the race starts at about second 8. A second readiness during the same arrival sets the same stage again and has no further effect.

A test should start a boss race with a cut scene, call `OnPlayerReady` while `IsArriving` is true, and check that the countdown screen is not current yet. After the arrival ends, the countdown screen should be current, not the start screen, and the race should start once. A second case should leave readiness until after the arrival and expect the start screen first. A third should report early, prepare another boss race before the arrival ends, and expect the start screen after the new arrival.

@@ -3,6 +3,8 @@
  * back, while later ones go through the transition window, whose process runs the halves on either
  * side of its loads. The second half ends at the start screen, directly or after the boss's
  * arrival; the player's readiness then leads through an optional countdown to the race itself.
+ * Readiness reported while the arrival still plays is kept until the arrival ends, and the
+ * countdown then follows without the start screen.
  * Each half looks up the level and the boss state afresh, so saved progress must not move between
  * them.
  */
@@ -42,6 +44,32 @@
 
 const CameraParametersData& CameraTuning() { return CameraParameters::Instance().Data; }
 
+// How far the boss's arrival of the coming race has got, and whether the player is already waiting
+// for its end.
+enum class EArrivalStage { None, Playing, PlayingWithPlayerReady };
+
+EArrivalStage arrivalStage = EArrivalStage::None;
+
+// Both the stage and the cut scene must agree: readiness held back for an arrival that never ends
+// would keep the race from starting.
+bool IsArrivalPlaying() {
+    const BossCutScene* cutScene = BossCutScene::Current();
+    return arrivalStage != EArrivalStage::None && cutScene && cutScene->IsArriving();
+}
+
+// The cut scene's presence alone decides on a countdown, not whether the race is against a boss.
+// Its end starts the race, so the race begins even when there is no interface to show the
+// countdown screen.
+void BeginCountdown() {
+    BossCutScene* cutScene = BossCutScene::Current();
+    if (!cutScene) {
+        LevelSetupUtility::OnCountDownFinish();
+        return;
+    }
+    cutScene->PlayCoundown(&LevelSetupUtility::OnCountDownFinish);
+    if (The::UIController()) The::UIController()->ChangeScreenUITo<UI::CountdownScreenUI>(nullptr, false);
+}
+
 // The main camera's far plane and per-layer distances for the level content in place.
 void ApplyCulling(LevelPrefabConfig& content) {
     Engine::Camera* camera = Engine::Camera::main();
@@ -109,6 +137,8 @@
 // The field of view is set before the level is looked up, so it applies even when there is none. A
 // boss race asks for the boss's car in place of the level's usual number of bots.
 void LevelSetupUtility::SetupLevelBeforeLoad() {
+    // Readiness kept for an arrival that was abandoned must not start the race prepared here.
+    arrivalStage = EArrivalStage::None;
     if (CameraAnimator* camera = The::CameraAnimator()) camera->SetFov(CameraTuning().StartScreenFov());
     const LevelConfig* level = ComingLevel();
     if (!level) return;
@@ -150,6 +180,8 @@
         // The arrival needs its content and both cars before it plays. A missing camera drops only
         // the blend, not the arrival.
         cutScene->SetData(content, player, boss);
+        // Set before the arrival starts, so that its end always finds the stage to clear.
+        arrivalStage = EArrivalStage::Playing;
         cutScene->PlayArrive(&LevelSetupUtility::OnArriveFinish);
         if (camera)
             camera->BlendCameraRelativeToTransform(*cutScene->CameraTarget(), CameraTuning().BosCutSceneStartParameters,
@@ -163,21 +195,27 @@
     if (camera && player) camera->SetCameraRelativeToTransform(*player->transform(), CameraTuning().StartScreenParameters, false, true);
 }
 
+// The start screen would ask again for a readiness already given, so a player who is ready goes
+// straight on to the countdown.
 void LevelSetupUtility::OnArriveFinish() {
+    const bool playerReady = arrivalStage == EArrivalStage::PlayingWithPlayerReady;
+    arrivalStage = EArrivalStage::None;
+    if (playerReady) {
+        // Not through OnPlayerReady: the cut scene may still count as arriving during this call.
+        BeginCountdown();
+        return;
+    }
     if (The::UIController()) The::UIController()->ShowStartScreenUI();
 }
 
-// The cut scene's presence alone decides on a countdown, not whether the race is against a boss.
-// Its end starts the race, so the race begins even when there is no interface to show the
-// countdown screen.
+// A countdown begun during the arrival would run under it and then be covered by the start screen,
+// so early readiness waits for OnArriveFinish.
 void LevelSetupUtility::OnPlayerReady() {
-    BossCutScene* cutScene = BossCutScene::Current();
-    if (!cutScene) {
-        OnCountDownFinish();
-        return;
-    }
-    cutScene->PlayCoundown(&LevelSetupUtility::OnCountDownFinish);
-    if (The::UIController()) The::UIController()->ChangeScreenUITo<UI::CountdownScreenUI>(nullptr, false);
+    if (IsArrivalPlaying()) {
+        arrivalStage = EArrivalStage::PlayingWithPlayerReady;
+        return;
+    }
+    BeginCountdown();
 }
 
 void LevelSetupUtility::OnCountDownFinish() { The::LevelChanger().StartCurrentLevel(); }
